The life bars shade from red to green, and the two fighters and their particles are told apart by a blue and a red tint. A player with red-green colour blindness loses the bar's colour cue, and one who sees little colour at all loses the tints too. Let the player choose other colours at start with the environment variable FIGHT_PALETTE: `colourblind` for hues that stay distinct, `contrast` for differences of brightness alone. Both should also outline each life bar's full length. Without the variable, or with `default`, the picture stays as it is. An unknown name is reported on stderr and the default is used.

The colours that carry meaning in the fight scene are literals in three drawing functions. `lifeBar` gives the left edge of the quad pure red and the right edge `1.0f - life / 100.0f` of red with `life / 100.0f` of green. The particle drawing picks a light blue or a light red by testing `p[8]`, and `placeJoueur` sets the same two tints for the fighters. There is no way to ask for anything else.

The life bar is the worst case, because red against green is exactly the pair that the most common forms of colour blindness confuse. The bar's length still tells something, but `lifeBar` draws only the remaining part. Nothing marks where a full bar would end, so a player who cannot read the colour has to remember how long the bar was at the start.

The tints are a milder problem. Blue and light red usually stay distinct for someone with red-green colour blindness, but a player who sees hardly any colour has only their brightness to go by, and that is not far apart. So I want two alternatives and not one: a palette with safer hues, and a palette of greys that differ in brightness alone.

I gather the colours in a `Palette` structure and keep a small table of three. Each entry has a name, a pair of fighter tints, a pair of particle tints, the two ends of the life bar and a flag for the outline. A pointer to the current entry replaces the literals. The alternative would be a test for the chosen mode inside each drawing function, but that spreads the same decision over three places and makes a further palette harder to add.

The choice has to come from somewhere that needs no new declaration, since `Moteur3d`'s interface is used by the match code, the bench and the tests. An environment variable fits: `init` reads `FIGHT_PALETTE` once, after the context is known to work and before the sound starts. Reading it on each draw would gain nothing, because a process's environment does not normally change while a fight runs.

The default entry has to reproduce the present picture exactly, so the shading formula needs some care. The new `mix` computes `from + (to - from) * share` per channel. With red (1, 0, 0) as the empty end and green (0, 1, 0) as the full end, this gives 1 minus the share for red, the share itself for green and 0 for blue, which are the same values as before.

Take a life of 40 in the left bar. Today the quad starts at x = -1.7 and ends at -1.3, and its right edge is (0.6, 0.4, 0). With the default palette it gets the same corners and the same colour. With `colourblind` the corners stay, while the right edge becomes (0.46, 0.48, 0.44), on the way from a dark blue (0.1, 0.2, 0.6) to a bright yellow (1.0, 0.9, 0.2). With `contrast` each channel of the right edge is 0.58, between 0.3 and 1.0.

I choose dark blue to yellow for the bar because red-green colour blindness leaves the blue-yellow difference largely intact, and because the two ends also differ clearly in brightness. Blue to orange would also work, but those are the fighter tints of the same palette, and a bar that turns from one player's colour into the other's would suggest a meaning it does not have.

The particle pair is separate from the fighter pair even though the two are equal in the first two palettes. In `contrast` the second fighter is a dark grey of 0.35, which should suit a lit solid body. Particles are thin lines drawn with their own alpha `p[1]`, and the same grey would probably vanish while they fade, so they get 0.55 instead. The selection rule is unchanged: a `p[8]` above 0.5 takes the first tint, and anything else takes the second.

The outline answers the missing reference for the bar's length. It is a line loop placed 0.015 units outside the full extent, which is about three pixels in the 800 x 600 window. The margin matters because both shapes lie at `hudDepth`: an outline exactly on the bar's edge could lose or win against the quad depending on the depth function. It also has to come after the `glEnd` of the quads, since a line loop cannot be issued inside a `GL_QUADS` block, but before lighting is switched on again.

At the lower end, `displayLife` already turns negative and NaN lives into 0, so the quad has no width and nothing of the bar appears. With either alternative palette the empty outline remains, which reads more clearly than a bar that has disappeared. Above 100 the quad keeps growing past the full length, as it does now. At 150 it would cross the outline, but lives are meant to be on a 0 to 100 scale, so I do not clamp anything here.

An unset or empty variable selects the default entry without any message. A misspelt name such as `colorblind` should not stop the game, because the choice is cosmetic, but it should not be ignored silently either. It prints one line on stderr with the rejected name, the palette used instead and the names that are known. The comparison is exact, including case. Since the function first resets the pointer, a second `init` with a different environment also gives the right result.

For callers nothing moves. The match code still passes both lives to `displayLife` and uses the x that `placeJoueur` returns, and only the tint set just before that return comes from the table. The signatures stay as they are. The one side effect on GL state is that the current colour is white after `displayLife` when outlines are drawn, so it is worth checking that nothing drawn next relies on the bar's last colour.

A test should pin the default first: with the variable unset, `GL_CURRENT_COLOR` after `placeJoueur` is (0.4, 0.4, 1.0, 1.0) for player 1 and (1.0, 0.4, 0.4, 1.0) for player 2. Then, with `FIGHT_PALETTE` set before `init`, it should check the blue and orange tints, the yellow right end of a bar at life 100, and an outline pixel beside a bar at life 0. An unknown name should give the default tints again. The exact shades are a judgement from the numbers and still have to be looked at on a real screen.

@@ -12,10 +12,83 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const GLfloat lightPosition[] = {1.0f, 2.0f, 1.0f, 1.0f};
+
+struct Colour {
+    float r, g, b;
+};
+
+// The colours that tell the two sides apart and show how much life is left. In each pair the
+// first tint is player 1's.
+struct Palette {
+    const char* name;
+    Colour fighter[2];
+    Colour particle[2];
+    // The life bar's colour at no life and at full life; it is mixed in between.
+    Colour lifeEmpty, lifeFull;
+    // Whether each life bar's full extent is outlined.
+    bool framedLife;
+};
+
+const Palette palettes[] = {
+    // Blue against red, life from red to green.
+    {"default",
+     {{0.4f, 0.4f, 1.0f}, {1.0f, 0.4f, 0.4f}},
+     {{0.4f, 0.4f, 1.0f}, {1.0f, 0.4f, 0.4f}},
+     {1.0f, 0.0f, 0.0f},
+     {0.0f, 1.0f, 0.0f},
+     false},
+    // Blue against orange, life from dark blue to yellow: no red has to be told from a green.
+    {"colourblind",
+     {{0.35f, 0.6f, 1.0f}, {1.0f, 0.6f, 0.1f}},
+     {{0.35f, 0.6f, 1.0f}, {1.0f, 0.6f, 0.1f}},
+     {0.1f, 0.2f, 0.6f},
+     {1.0f, 0.9f, 0.2f},
+     true},
+    // Brightness alone. The particles' grey is lighter than the fighter's, as thin fading
+    // lines are harder to see than a body.
+    {"contrast",
+     {{1.0f, 1.0f, 1.0f}, {0.35f, 0.35f, 0.35f}},
+     {{1.0f, 1.0f, 1.0f}, {0.55f, 0.55f, 0.55f}},
+     {0.3f, 0.3f, 0.3f},
+     {1.0f, 1.0f, 1.0f},
+     true},
+};
+
+// The palette in use; init() chooses it.
+const Palette* palette = &palettes[0];
+
+// Takes the palette named by the environment variable FIGHT_PALETTE; unset or empty means the
+// default one. An unknown name is reported with the known ones, and the default is used.
+void choosePalette() {
+    palette = &palettes[0];
+    const char* wanted = std::getenv("FIGHT_PALETTE");
+    if (!wanted || !*wanted) return;
+    for (const Palette& known : palettes) {
+        if (std::strcmp(known.name, wanted) == 0) {
+            palette = &known;
+            return;
+        }
+    }
+    std::fprintf(stderr, "Unknown FIGHT_PALETTE \"%s\", using \"%s\"; known palettes:", wanted,
+                 palette->name);
+    for (const Palette& known : palettes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
+void setColour(const Colour& colour, float alpha) {
+    glColor4f(colour.r, colour.g, colour.b, alpha);
+}
+
+// The colour at `share` of the way from one colour (0) to the other (1).
+Colour mix(const Colour& from, const Colour& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
 
 [[noreturn]] void failVideo() {
     std::fprintf(stderr, "Unable to set video mode: %s\n", SDL_GetError());
@@ -75,15 +148,40 @@
     return static_cast<int>(value);
 }
 
-void lifeBar(float left, float life) {
-    const float right = left + hudScaleX * 0.5f * life / 100.0f;
-    const float bottom = hudScaleY * 0.75f;
-    const float top = bottom + hudScaleY * 0.06f;
+// Where the two life bars stand, and their size at full life.
+const float lifeBarLeft1 = hudScaleX * -0.85f;
+const float lifeBarLeft2 = hudScaleX * 0.35f;
+const float lifeBarWidth = hudScaleX * 0.5f;
+const float lifeBarBottom = hudScaleY * 0.75f;
+const float lifeBarTop = lifeBarBottom + hudScaleY * 0.06f;
+
+// A white outline around a full bar's extent, far enough outside not to share its edges:
+// both lie at the same depth.
+void lifeFrame(float barLeft) {
+    const float margin = 0.015f;
+    const float left = barLeft - margin;
+    const float right = barLeft + lifeBarWidth + margin;
+    const float bottom = lifeBarBottom - margin;
+    const float top = lifeBarTop + margin;
+    glBegin(GL_LINE_LOOP);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glVertex3f(left, top, hudDepth);
     glVertex3f(left, bottom, hudDepth);
-    glColor4f(1.0f - life / 100.0f, life / 100.0f, 0.0f, 1.0f);
+    glVertex3f(right, bottom, hudDepth);
+    glVertex3f(right, top, hudDepth);
+    glEnd();
+}
+
+void lifeBar(float left, float life) {
+    const float right = left + lifeBarWidth * life / 100.0f;
+    const float bottom = lifeBarBottom;
+    const float top = lifeBarTop;
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    setColour(palette->lifeEmpty, 1.0f);
+    glVertex3f(left, top, hudDepth);
+    glVertex3f(left, bottom, hudDepth);
+    setColour(mix(palette->lifeEmpty, palette->lifeFull, life / 100.0f), 1.0f);
     glVertex3f(right, bottom, hudDepth);
     glVertex3f(right, top, hudDepth);
 }
@@ -115,6 +213,8 @@
     // A mode without a usable context answers no GL queries; better to stop here than draw
     // into nothing.
     if (!glGetString(GL_VERSION)) failVideo();
+
+    choosePalette();
 
     initSon();
     playBackgroundMusic();
@@ -149,10 +249,7 @@
     glBegin(GL_LINES);
     for (const std::vector<float>& p : particles) {
         if (p.size() < 9) continue;
-        if (p[8] > 0.5f)
-            glColor4f(0.4f, 0.4f, 1.0f, p[1]);
-        else
-            glColor4f(1.0f, 0.4f, 0.4f, p[1]);
+        setColour(palette->particle[p[8] > 0.5f ? 0 : 1], p[1]);
         glVertex3f(p[2], p[3], p[4]);
         glVertex3f(static_cast<float>(p[2] + 0.01 * p[5]), static_cast<float>(p[3] + 0.01 * p[6]),
                    static_cast<float>(p[4] + 0.01 * p[7]));
@@ -204,9 +301,13 @@
     if (!(life2 > 0.0f)) life2 = 0.0f;
     glDisable(GL_LIGHTING);
     glBegin(GL_QUADS);
-    lifeBar(hudScaleX * -0.85f, life1);
-    lifeBar(hudScaleX * 0.35f, life2);
-    glEnd();
+    lifeBar(lifeBarLeft1, life1);
+    lifeBar(lifeBarLeft2, life2);
+    glEnd();
+    if (palette->framedLife) {
+        lifeFrame(lifeBarLeft1);
+        lifeFrame(lifeBarLeft2);
+    }
     glEnable(GL_LIGHTING);
 }
 
@@ -237,12 +338,12 @@
         const float drawnX = x2 - m;
         glTranslatef(drawnX, 0.0f, 0.0f);
         glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-        glColor4f(0.4f, 0.4f, 1.0f, 1.0f);
+        setColour(palette->fighter[0], 1.0f);
         return drawnX;
     }
     const float drawnX = x1 + m;
     glTranslatef(drawnX, 0.0f, 0.0f);
     glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-    glColor4f(1.0f, 0.4f, 0.4f, 1.0f);
+    setColour(palette->fighter[1], 1.0f);
     return drawnX;
 }
